LogFile::write spells out the on-disk form of a log line twice, once for the closing line and once for ordinary lines. The size cap counts those bytes, so that form should be defined in one place, with the log's contents and cut-off point unchanged.

LogFile::write builds two kinds of line. The closing line, which says that the limit is reached, goes through stampedLine, toUtf8 and an appended '\n', and so does each ordinary line in the loop. The steps are the same, but they are written out separately. In the closing line they are also hard to see, because toUtf8 and the '\n' trail behind a wrapped message and its arg call.

The duplication matters because both results feed the cap check, which adds m_written, bytes.size() and closing.size() and compares the sum with m_cap. If someone later changes the line ending or the encoding for one kind of line only, the file becomes inconsistent. I therefore want one helper, stampedBytes, that takes the time and the text and returns the finished bytes. Changing stampedLine itself is the wrong route: runlog.h declares it as returning a QString without a line break, and other code may rely on that. The helper needs nothing from LogFile, so it can sit in the unnamed namespace beside streamText, and the header stays as it is.

The removal of a trailing '\r' stays in the loop. It concerns text that arrives from outside, and the closing message has no '\r'. Both calls keep passing the same now, so the lines of one write still share a single stamp.

The bytes do not change. For the text "é" at 2026-12-16 01:15:26.123, the present expression gives the 24-character stamp, two bytes for the letter and one for the line break, 27 in total, and stampedBytes gives the same 27. For a cap of 1000, the closing line still reads "log file reached its limit of 1000 bytes; the rest of this run is not written" after its stamp. A test with a fixed clock should pin down the exact file contents for a non-ASCII line and for a log that reaches its cap.

@@ -37,6 +37,13 @@
     if (utf8.hasError())
         return QString::fromLocal8Bit(line.data(), qsizetype(line.size()));
     return text;
+}
+
+// A line as it stands in the log file: stamped, in UTF-8, with its line break.
+// The cap counts these bytes, for the closing line as for any other.
+QByteArray stampedBytes(const QDateTime &when, const QString &text)
+{
+    return stampedLine(when, text).toUtf8() + '\n';
 }
 
 } // namespace
@@ -89,11 +96,9 @@
     if (!m_file.isOpen() || m_capped)
         return;
     const QDateTime now = m_clock();
-    const QByteArray closing = stampedLine(now, QStringLiteral("log file reached its limit of %1 bytes; "
-                                                               "the rest of this run is not written")
-                                                    .arg(m_cap))
-                                   .toUtf8()
-        + '\n';
+    const QByteArray closing = stampedBytes(now, QStringLiteral("log file reached its limit of %1 bytes; "
+                                                                "the rest of this run is not written")
+                                                     .arg(m_cap));
     for (const QString &line : text.split(u'\n')) {
         // writeBytes can also set m_capped, after a short write, so this is tested again before
         // each line.
@@ -102,7 +107,7 @@
         QString oneLine = line;
         if (oneLine.endsWith(u'\r'))
             oneLine.chop(1);
-        const QByteArray bytes = stampedLine(now, oneLine).toUtf8() + '\n';
+        const QByteArray bytes = stampedBytes(now, oneLine);
         // Keeps room for the closing line. With a cap of 1000, 850 bytes written and a closing
         // line of 100, a 50-byte line still fits, while one of 51 bytes ends the log.
         if (m_written + bytes.size() + closing.size() > m_cap) {
